The case of a box over a modal dialog in the `whenUserFree` tests checks that `userFree` stays false once the box is gone, but not that the waiting work is still waiting. Work that ran when the box hid, with the dialog still up, would pass. The tests should fail if work runs when only the upper of two obstacles has ended. They should cover that for a box over a modal dialog, a modal dialog opened during a job's hold, and one job's hold inside another. The single-obstacle cases keep their present checks.

The case named "a box over a modal dialog, then the dialog" is the one place in these lines where two obstacles stand at once, and it hides its intermediate state inside its own closure. The closure hides the box, runs the pending events, expects `userFree` to be false for the dialog's parent, and then hides the dialog. From the outer loop's point of view that is one call to `takeAway()`, so the loop gets no chance to look at anything in between.

What is missing in between is the counter. `ran` is declared in the loop after `b.place(window)` has returned, so the closure cannot read it. The assertion in the closure concerns only the predicate `userFree`, while the promise of `whenUserFree` concerns when the work runs. The two can disagree: the predicate may be right while the waiter runs its work on the first event it was watching for, without asking the predicate again.

Suppose the waiter had that fault. Under the present lines, `ran` is 0 before `takeAway()`. The box hides, the work runs during the closure's `runPending()`, and `ran` becomes 1. `userFree` is still false because the dialog is modal, so the closure's expectation holds. The dialog then hides, nothing further runs, and the loop finds the count of 1 that its comment says must be reached. The case passes although the work ran behind an open dialog.

With the removal split in two, the same fault shows. The loop takes the box away, runs the pending events, expects `userFree(&window)` to be false, waits 50 ms and expects `ran` to be 0. The faulty waiter gives 1 there and the test fails at the right moment. A correct waiter gives 0 there and reaches 1 only after the dialog has been taken away too.

I therefore want the loop, not the case, to own the intermediate step. `Blocker` gets an optional second member, `over`, with the same signature as `place`. It is put up after the first obstacle and taken away before it. It defaults to `nullptr`, so a case with one obstacle is still written as a name and one closure, and the loop skips the intermediate checks for it.

The other design I considered is to have `place` return a list of closures, one for each obstacle. It would allow any depth, but every existing case would have to wrap its single closure in a list, and two obstacles are enough to show the fault. Passing the counter into the closure would also work. However, each stacked case would then have to repeat the same assertions by hand, and a case that left out the check on the count would still pass with the fault.

With `over` in place, more stacked cases cost little, and two of them are worth having. The first is a modal dialog opened while a job's hold lives, which is an ordinary situation, since a job may ask questions in boxes of its own. Here the first thing to end is a window and the thing that remains is a hold, so the waiter has to move from one kind of obstacle to the other. The second is a job's hold inside another. Holds nest, and the end of the inner one is announced like the end of any hold, so a waiter that trusted the announcement alone would run too early.

Both follow from what the program promises. `whenUserFree` runs its work as soon as `userFree(window)`, and that requires no modal window and no job's hold. `JobHold::active()` stays true while one or more holds live. Neither case should therefore need any change to the platform code, and I expect both to pass as it stands.

The stacked cases put up the same dialog and the same hold as the single ones, so I move those into two helpers, `placeModalDialog` and `placeJobHold`, each returning the closure that takes its obstacle away. The explanations of `show()` against `exec()` and of the `shared_ptr` around the optional move with the code they explain. The "destroyed" case keeps its own body, because it deletes the dialog while it is shown and the helper hides it first.

The box still has to be a child of the dialog below it, and the `over` closure receives only the window. `QApplication::activeModalWidget()` gives the dialog at that point, because it is the only modal window up when the second obstacle is placed. The helper also calls `deleteLater()` on the box, which the present closure leaves to the dialog's destruction. That is harmless: if the box goes first it leaves its parent's children, and if the dialog goes first it takes the box with it.

The order of declaration in the loop matters slightly. `takeAwayOver` is declared after `takeAway`, so it is destroyed first, and an inner hold would still end before the outer one if the body were left early. The conditional that fills it yields an empty `std::function` when `over` is empty, and the same value then guards the new block. The 50 ms wait is repeated there for the same reason as in the step before it, because a run started by a short timer would not show in the pending events alone.

No existing check is weakened. The expectation that `userFree` is false with the dialog alone moves from the closure to the loop, where `window` is the same widget that `d->parentWidget()` named, and it now applies to each of the three stacked cases. The expectation on the count then stands beside it, with its own message, so a failure says which of the two promises was broken and the trace says for which pair of obstacles.

@@ -25,7 +25,31 @@
     // Called with the test's window, it puts the obstacle up and returns a closure that owns or
     // points to it, so the test chooses when it ends.
     std::function<std::function<void()>(QWidget &window)> place; // gives back how to take it away
+    // A second obstacle, put up after the first and taken away before it: the first alone must then
+    // keep the work waiting. None by default.
+    std::function<std::function<void()>(QWidget &window)> over = nullptr;
 };
+
+// The obstacles that more than one case puts up; each gives back how to take it away.
+std::function<void()> placeModalDialog(QWidget *parent)
+{
+    auto *d = new QDialog(parent);
+    d->setWindowModality(Qt::ApplicationModal);
+    // show() returns at once, where exec() would hold the test in a loop of its own until the
+    // dialog closed.
+    d->show();
+    return [d] { d->hide(); d->deleteLater(); };
+}
+
+std::function<void()> placeJobHold()
+{
+    // A std::function has to be copyable, so its copies share one hold through the shared_ptr. The
+    // optional lets reset() end the hold at the call itself, not when the last copy of the closure
+    // dies.
+    auto hold = std::make_shared<std::optional<JobHold>>();
+    hold->emplace();
+    return [hold] { hold->reset(); };
+}
 
 // The pending events, run without waiting for any clock.
 void runPending()
@@ -39,14 +63,7 @@
 TEST(WhenUserFree, RunsOnTheEventThatFreesTheUserAndOnlyThen)
 {
     const QList<Blocker> blockers = {
-        {"a modal dialog, hidden", [](QWidget &w) {
-             auto *d = new QDialog(&w);
-             d->setWindowModality(Qt::ApplicationModal);
-             // show() returns at once, where exec() would hold the test in a loop of its own until
-             // the dialog closed.
-             d->show();
-             return std::function<void()>([d] { d->hide(); d->deleteLater(); });
-         }},
+        {"a modal dialog, hidden", [](QWidget &w) { return placeModalDialog(&w); }},
         {"a modal dialog, destroyed", [](QWidget &w) {
              auto *d = new QDialog(&w);
              d->setWindowModality(Qt::ApplicationModal);
@@ -55,37 +72,23 @@
              // alone has to free the user.
              return std::function<void()>([d] { delete d; });
          }},
-        {"a box over a modal dialog, then the dialog", [](QWidget &w) {
-             auto *d = new QDialog(&w);
-             d->setWindowModality(Qt::ApplicationModal);
-             d->show();
-             auto *box = new QDialog(d);
-             box->setWindowModality(Qt::ApplicationModal);
-             box->show();
-             return std::function<void()>([d, box] {
-                 box->hide();
-                 runPending();
-                 // With the box gone the dialog below is still modal, so one obstacle fewer must
-                 // not count as free. The dialog's parent is the window under test.
-                 EXPECT_FALSE(userFree(d->parentWidget()));
-                 d->hide();
-                 d->deleteLater();
-             });
-         }},
+        {"a box over a modal dialog, then the dialog",
+         [](QWidget &w) { return placeModalDialog(&w); },
+         // The one modal window up at this point is the dialog below: the box is its child.
+         [](QWidget &) { return placeModalDialog(QApplication::activeModalWidget()); }},
         {"a menu open", [](QWidget &w) {
              auto *m = new QMenu(&w);
              m->addAction(QStringLiteral("Ouvrir"));
              m->popup(w.mapToGlobal(QPoint(10, 10)));
              return std::function<void()>([m] { m->close(); m->deleteLater(); });
          }},
-        {"a job's hold", [](QWidget &) {
-             // A std::function has to be copyable, so its copies share one hold through the
-             // shared_ptr. The optional lets reset() end the hold at the call itself, not when the
-             // last copy of the closure dies.
-             auto hold = std::make_shared<std::optional<JobHold>>();
-             hold->emplace();
-             return std::function<void()>([hold] { hold->reset(); });
-         }},
+        {"a job's hold", [](QWidget &) { return placeJobHold(); }},
+        {"a modal dialog opened during a job's hold, then the hold",
+         [](QWidget &) { return placeJobHold(); },
+         [](QWidget &w) { return placeModalDialog(&w); }},
+        {"a job's hold inside another, then the outer one",
+         [](QWidget &) { return placeJobHold(); },
+         [](QWidget &) { return placeJobHold(); }},
         {"a job", [](QWidget &) {
              auto job = std::make_shared<std::optional<ProgramJob>>();
              job->emplace();
@@ -105,6 +108,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const std::function<void()> takeAway = b.place(window);
+        // Empty when the case has one obstacle only.
+        const std::function<void()> takeAwayOver = b.over ? b.over(window) : nullptr;
         runPending();
         EXPECT_FALSE(userFree(&window));
         int ran = 0;
@@ -115,6 +120,14 @@
         // Pending events alone would not reveal a run started by a short timer; this wait would.
         QTest::qWait(50);
         EXPECT_EQ(ran, 0) << "ran while the user was not free";
+        if (takeAwayOver) {
+            takeAwayOver();
+            runPending();
+            // One obstacle fewer must not count as free, nor let the work run.
+            EXPECT_FALSE(userFree(&window));
+            QTest::qWait(50);
+            EXPECT_EQ(ran, 0) << "ran with the first obstacle still in place";
+        }
         takeAway();
         // No timed wait here: the count must reach 1 through the events that the removal itself
         // set off.
